The system clock counts a stall only when a whole sleep or wait comes back far too late. If the process is stopped for half a second or more in the middle of a longer sleep or wait and resumes before its end, the count does not move, and callers blame the other end for the lost time. Such stops should be counted too, with total durations and early wake-ups unchanged.

Both `sleep` and `waitFor` take one time stamp at the start, block once for the full `ms`, and then pass the start and the full length to `noteOversleep`. Going by the comment on `kStallMs`, a stall means ending at least about 100 ms later than asked, so only a standstill that runs past the end of the whole call is noticed. A process stopped early in a long wait and resumed just before its deadline returns on time, and nothing is recorded. Yet `stallCount()` exists so that a waiting caller can give the other end its whole time again after a standstill on our side, and here that caller sees no change.

With `sleep(2000)`, suppose the process is stopped from 500 ms to 1900 ms. Today the call returns at about 2000 ms, which is what was asked, so no stall is counted. If the same sleep is made of slices of at most 200 ms, the slice that begins at about 400 ms should end at 600 ms but ends at about 1900 ms. It took 1500 ms against 200 ms asked, so it counts once. About 100 ms then remain, and the sleep still ends at about 2000 ms. A `sleep(150)` fits in one slice and is measured as it is today.

I keep `noteOversleep` as the measure and give it each slice instead of the whole call. A separate watchdog thread could also notice standstills, but it would need its own lifetime and shutdown, and it would run even when nobody waits. The slice length is a compromise: shorter slices catch shorter stops but wake the thread more often. At 200 ms, a stop of more than about 300 ms overruns its slice by enough to count wherever in the slice it starts, while a shorter one can still fit unnoticed. An idle wait wakes about five times a second, which is acceptable.

The end time has to be fixed once, from the first time stamp, so that late slices do not add up and lengthen the call. The remaining time is rounded up to whole milliseconds, so the last slice does not fall short and spin. A length of 0 must still go through the body once, because `waitFor` has to check `ready` even then; a `do` loop gives that. `waitFor` must also stop as soon as `wait_for` reports that `ready` holds, so a notification still ends it early. One consequence is that `ready` is also checked at slice ends, and another thread that holds the lock well past a slice end is counted as a stall, as already happens at the end of a wait.

A test can pin this down without stopping the process: call `waitFor` with 2000 ms and a `ready` that stays false but blocks for 500 ms on its first call. Today the count stays put, because the whole wait still ends on time; with slices it goes up by one on an otherwise quiet machine. Further cases should check that `ready` is consulted for a wait of 0 ms, that a notification ends a long wait early, and that a sleep of several slices lasts at least as long as asked.

@@ -6,6 +6,18 @@
 // A wait that ends this much later than asked was not a busy machine's
 // late wake-up: the process could not run meanwhile.
 constexpr std::chrono::milliseconds kStallMs{100};
+
+// Longer waits and sleeps are made of slices of this length, each measured
+// by itself: a stall in the middle of one shows even when its end is on time.
+constexpr std::chrono::milliseconds kSliceMs{200};
+
+// How long the slice that begins at `since` lasts, in a wait until `end`.
+// Rounded up, so that the last slice does not end short of `end`.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point since,
+                                    std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - since);
+    return left < kSliceMs ? left : kSliceMs;
+}
 
 }  // namespace
 
@@ -28,16 +40,27 @@
 }
 
 void SystemClock::sleep(std::uint32_t ms) {
-    const TimePoint since = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    noteOversleep(since, std::chrono::milliseconds(ms));
+    TimePoint since = std::chrono::steady_clock::now();
+    const TimePoint end = since + std::chrono::milliseconds(ms);
+    do {
+        const std::chrono::milliseconds asked = nextSlice(since, end);
+        std::this_thread::sleep_for(asked);
+        noteOversleep(since, asked);
+        since = std::chrono::steady_clock::now();
+    } while (since < end);
 }
 
 void SystemClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           std::uint32_t ms, const std::function<bool()>& ready) {
-    const TimePoint since = std::chrono::steady_clock::now();
-    cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
-    noteOversleep(since, std::chrono::milliseconds(ms));
+    TimePoint since = std::chrono::steady_clock::now();
+    const TimePoint end = since + std::chrono::milliseconds(ms);
+    bool done = false;
+    do {
+        const std::chrono::milliseconds asked = nextSlice(since, end);
+        done = cv.wait_for(lock, asked, ready);
+        noteOversleep(since, asked);
+        since = std::chrono::steady_clock::now();
+    } while (!done && since < end);
 }
 
 void SystemClock::noteOversleep(TimePoint since, std::chrono::milliseconds asked) {
